The requests for the device's tables spell out the table letters, the index and the reply limit again in function after function, and the plain queries do so twice: once for the text sent and once for the text expected. Nothing keeps these copies in step, so a wrong letter in one of them compiles and only shows as lost communication. I want each table's naming and reply limit settled in one place, with the requests that break the usual pattern readable as exceptions. What is sent, what is expected, the limits and the tries must stay exactly as they are.

The table functions build their `Request` values by hand. `RFLevelPointQuery` joins "R" and `IndexText(index)` for the text and then joins them again for the expected reply, and `PiNPointQuery`, `RFCompensationQuery` and `SystemCompensationQuery` follow the same scheme with "P", "RT" and "H". The setters repeat the letters once more. For the RF level table alone, the letter "R" stands in four places across three functions.

The cause is that the code has no notion of a table point. What belongs to a point is its name, such as "R07", and the largest reply it gives. Today both are loose expressions inside braces, so the literal 20 appears nine times among these functions, and 15 appears twice for the fixed temperatures. The compiler sees strings and a small integer, and cannot tell that the two halves of one query have to agree.

A slip here is unpleasant to find. If the expected half said "P" where the text says "R", the program would build and send a correct query, and the link would then reject every correct answer. A request gets three tries by default and each one waits up to two seconds for a reply, so the operator would see a slow failure that looks like a cabling fault. The calibration tables read and write their points through these functions, so one such slip would affect a whole table.

I therefore introduce a small class, `TablePoint`, in the anonymous namespace. It holds the name and the reply limit, and it builds the regular requests from them: `ValueQuery`, `SetValue`, `CompensationQuery` and `SetCompensation`. One short function per table then produces the point, for instance `RFLevelPoint(index)` with "R" and 20. The public functions keep their signatures and become one call on the right point.

The two query forms have to remain separate. A value query such as "R07?" expects "R07=", while a compensation query such as "RT01?" expects only "RT01", because the temperature stands behind the tag in the reply. I could pass the trailing "=" as a parameter, but then every caller would have to remember which table needs it, and that is the knowledge I want to gather. Two named methods state the difference where it can be explained.

The free function `SetCompensation` already goes part of the way, since it takes the point's name once and derives both strings from it. I considered adding sibling functions for the queries instead of a class. They would still receive the name and the limit as separate arguments at each call, so the letters and the numbers would stay scattered. Moving `SetCompensation` into the class keeps its behaviour, including the unpadded degrees, and it takes the limit from the point instead of having its own 20.

Three requests do not follow the pattern, and I want them to say so. `QuickCalibration` sends "Q07" but is answered like the level point, so it starts from `RFLevelPointQuery` and replaces only the text. `SelectPiNPoint` sends the same text as `PiNPointQuery` and accepts any reply with "P", so it starts from that query and replaces only the expected text. `SetFixedCompensation` starts from the ordinary `SetValue` and replaces the expected text with the bare temperature and "=". In each case the assignment is the exception, and the existing comment above it explains it. Two small repetitions remain on purpose: the calibration formats its own index, and the selection names its own "P".

For a regular case, take `RFLevelPointQuery(7)`. The present line gives the text "R07?", the expected text "R07=" and the limit 20. The new path builds the name "R07" once and `ValueQuery` appends "?" and "=" to it, with 20 taken from the point, so the result is the same. `SetRFCompensation(1, 25, 1.5)` likewise gives "RT01.25= 1.5" and expects "RT01." both before and after.

The fixed temperatures deserve a closer look, because their setter is the oddest of the group. `SetFixedCompensation(-10, -100)` sends "H-010=D" today and expects "-010=", with the limit 15. In the new form `FixedCompensationPoint(-10)` has the name "H-010" and the limit 15, and `SetValue` first produces "H-010=D" with "H-010=" expected. The following assignment puts "-010=" in its place. I must not drop that assignment as an apparent redundancy: it makes the check looser than the query's, and the comment there records that this is intended.

Assigning to a finished `Request` is safe for its other fields. `snapshotMaxReply` takes its default from `maxReply` when the value is initialised, and I change neither limit afterwards. The tries also keep their default. `TablePoint` stores its name as a `std::string` by value, so a temporary point can build a request that outlives it, since the request owns its own strings. `QuickCalibration` builds one short string that it then discards, which does not matter next to an exchange on a serial line.

Little else has to change. The constructor moves the name into the member, so `<utility>` has to be included. The comment at the top says that table requests carry a two-digit index from `IndexText`, which is already incomplete for the requests at fixed temperatures. It should now say that they are built from a `TablePoint` and name both kinds of name. The public functions keep their names, parameters and results, so no caller has to be adapted.

Tests should pin down whole requests rather than the helper class, which is private to this source file. For each table function I would compare `text`, `expected`, `maxReply`, `snapshotMaxReply` and `tries` for one ordinary input, with an index below 10 so that the padding is covered. The three exceptions each need their own case, and `SetFixedCompensation` needs a positive and a negative temperature because of the sign. A value of `kDisabledValue` in one value setter and one compensation setter then confirms that the disabled mark still passes through both paths.

@@ -1,10 +1,13 @@
 /*
  * Builds Request values for setting commands and table queries, each pairing the text to send with
  * the text a reply must hold and a limit on the reply. Setting gives "name=value" and expects
- * "name="; table requests carry a two-digit index from IndexText. Numbers go through NumberText,
+ * "name="; table requests are built from a TablePoint, whose name is the table's letters and a
+ * two-digit index from IndexText, or "H" and a fixed temperature. Numbers go through NumberText,
  * or become the disabled mark when they equal kDisabledValue.
  */
 #include "protocol/vocabulary.h"
+
+#include <utility>
 
 #include "link/frame_codec.h"
 #include "protocol/encodings.h"
@@ -33,12 +36,38 @@
 // "H+025", -10 gives "H-010".
 std::string FixedHead(int degrees) { return (degrees < 0 ? "H" : "H+") + TemperatureText(degrees); }
 
-/// "RT01.25=" value, of which the reply must hold all up to the point: the device may round the temperature.
-Request SetCompensation(const std::string& point, int degrees, double compensation) {
-  // Point "RT01", 25 degrees, 1.5 sends "RT01.25= 1.5" and expects "RT01."; the degrees go
-  // unpadded, unlike TemperatureText's.
-  return {point + "." + std::to_string(degrees) + "=" + ValueOrDisabled(compensation), point + ".", 20};
-}
+/// One point of a device's table: the name that its requests open with, such as "R07", "RT01" or "H+025", and the
+/// largest reply text taken for it.
+class TablePoint {
+ public:
+  TablePoint(std::string name, std::uint8_t maxReply) : m_name(std::move(name)), m_maxReply(maxReply) {}
+
+  /// "R07?" expects "R07=".
+  Request ValueQuery() const { return {m_name + "?", m_name + "=", m_maxReply}; }
+
+  Request SetValue(const std::string& value) const { return Setting(m_name, value, m_maxReply); }
+
+  /// "RT01?" expects "RT01", without the "=" of ValueQuery.
+  Request CompensationQuery() const { return {m_name + "?", m_name, m_maxReply}; }
+
+  /// "RT01.25=" value, of which the reply must hold all up to the point: the device may round the temperature.
+  Request SetCompensation(int degrees, double compensation) const {
+    // Name "RT01", 25 degrees, 1.5 sends "RT01.25= 1.5" and expects "RT01."; the degrees go
+    // unpadded, unlike TemperatureText's.
+    return {m_name + "." + std::to_string(degrees) + "=" + ValueOrDisabled(compensation), m_name + ".", m_maxReply};
+  }
+
+ private:
+  std::string m_name;
+  std::uint8_t m_maxReply;
+};
+
+// The device's tables: the letters and the reply limit of each stand here.
+TablePoint RFLevelPoint(int index) { return {"R" + IndexText(index), 20}; }
+TablePoint PiNPoint(int index) { return {"P" + IndexText(index), 20}; }
+TablePoint RFCompensationPoint(int index) { return {"RT" + IndexText(index), 20}; }
+TablePoint SystemCompensationPoint(int index) { return {"H" + IndexText(index), 20}; }
+TablePoint FixedCompensationPoint(int degrees) { return {FixedHead(degrees), 15}; }
 
 }  // namespace
 
@@ -78,41 +107,51 @@
   return request;
 }
 
-Request RFLevelPointQuery(int index) { return {"R" + IndexText(index) + "?", "R" + IndexText(index) + "=", 20}; }
+Request RFLevelPointQuery(int index) { return RFLevelPoint(index).ValueQuery(); }
 
-Request SetRFLevelPoint(int index, double volts) { return Setting("R" + IndexText(index), ValueOrDisabled(volts), 20); }
+Request SetRFLevelPoint(int index, double volts) { return RFLevelPoint(index).SetValue(ValueOrDisabled(volts)); }
 
 // The reply to a quick calibration is that of the level point: "Q07" expects "R07=".
-Request QuickCalibration(int index) { return {"Q" + IndexText(index), "R" + IndexText(index) + "=", 20}; }
+Request QuickCalibration(int index) {
+  Request request = RFLevelPointQuery(index);
+  request.text = "Q" + IndexText(index);
+  return request;
+}
 
-Request PiNPointQuery(int index) { return {"P" + IndexText(index) + "?", "P" + IndexText(index) + "=", 20}; }
+Request PiNPointQuery(int index) { return PiNPoint(index).ValueQuery(); }
 
-Request SetPiNPoint(int index, std::string_view text) { return Setting("P" + IndexText(index), std::string(text), 20); }
+Request SetPiNPoint(int index, std::string_view text) { return PiNPoint(index).SetValue(std::string(text)); }
 
 // Sends the same text as PiNPointQuery but requires only "P" of the reply.
-Request SelectPiNPoint(int index) { return {"P" + IndexText(index) + "?", "P", 20}; }
+Request SelectPiNPoint(int index) {
+  Request request = PiNPointQuery(index);
+  request.expected = "P";
+  return request;
+}
 
 // The expected text stops at the tag, as the set request's stops at the point, so the temperature
 // behind it is left to the reply.
-Request RFCompensationQuery(int index) { return {"RT" + IndexText(index) + "?", "RT" + IndexText(index), 20}; }
+Request RFCompensationQuery(int index) { return RFCompensationPoint(index).CompensationQuery(); }
 
 Request SetRFCompensation(int index, int degrees, double compensation) {
-  return SetCompensation("RT" + IndexText(index), degrees, compensation);
+  return RFCompensationPoint(index).SetCompensation(degrees, compensation);
 }
 
-Request SystemCompensationQuery(int index) { return {"H" + IndexText(index) + "?", "H" + IndexText(index), 20}; }
+Request SystemCompensationQuery(int index) { return SystemCompensationPoint(index).CompensationQuery(); }
 
 Request SetSystemCompensation(int index, int degrees, double compensation) {
-  return SetCompensation("H" + IndexText(index), degrees, compensation);
+  return SystemCompensationPoint(index).SetCompensation(degrees, compensation);
 }
 
 // 25 degrees sends "H+025?" and expects "H+025".
-Request FixedCompensationQuery(int degrees) { return {FixedHead(degrees) + "?", FixedHead(degrees), 15}; }
+Request FixedCompensationQuery(int degrees) { return FixedCompensationPoint(degrees).CompensationQuery(); }
 
 Request SetFixedCompensation(int degrees, double compensation) {
   // Unlike the query, the head isn't expected back: 25 degrees sends "H+025= 1.5" and expects
   // "025=".
-  return {FixedHead(degrees) + "=" + ValueOrDisabled(compensation), TemperatureText(degrees) + "=", 15};
+  Request request = FixedCompensationPoint(degrees).SetValue(ValueOrDisabled(compensation));
+  request.expected = TemperatureText(degrees) + "=";
+  return request;
 }
 
 }  // namespace tarnwell::protocol
